In the firmware version list dialog, a product with one image per microcontroller variant can list the same version once per variant. Those rows carry identical text today, so the user cannot tell which image a row stands for, although choosing the wrong one matters for a firmware update. Where versions of the same text and channel differ in their variant, the row labels should name the variant, placed after the beta mark and before the current mark. A version without a variant gets no extra text, and labels in lists without such a clash stay as they are.

The label of a version row is built inside the loop of `FirmwareListDialogViewModel::fromState`. It starts from `v.version`, appends "(beta)" when the channel is `FirmwareChannel::beta`, and appends "(current)" when the trimmed version equals the trimmed current version. `FirmwareVersion` has a third member, `mcuType`, and the label ignores it. Two entries that agree in version and channel but differ in `mcuType` therefore end up with the same text.

The rest of the row does treat them as different. `isSelected` compares `*state.selectedVersion == v`, and that comparison is defaulted, so it includes `mcuType`. At most one of the two rows is marked as selected, and when one is, the user sees a selection between two lines that read the same. The chosen version probably also decides which image is fetched, so the missing word is more than a cosmetic matter.

I could append the variant to every label that has one. That would be simpler, but it would change the text for products where the variant tells the user nothing, and it would lengthen every row of a list that belongs to a single variant. I prefer to name the variant only when another version in the same list has the same trimmed text, the same channel and a different `mcuType`. The channel belongs in the condition because a stable and a beta entry of one version are already told apart by "(beta)".

For the text itself I use `firmwareMcuWire`, which the included headers already declare. It returns a short upper-case word for the two real variants and an empty text for `none`. A separate display function would have to be declared elsewhere, and its result would most likely be the same words. The empty text needs care, because appending it blindly would produce an empty pair of parentheses, so I add the part only when the word is not empty.

Take a list with two stable entries of "1.4.0", one per variant, and a current version of "1.3.0". At present both rows read "1.4.0". With the new rule each reads "1.4.0 (<mcu>)", where the word in parentheses is what `firmwareMcuWire` returns for that row's variant, so the two differ. If the same two entries are betas and the camera runs "1.4.0", both read "1.4.0 (beta) (current)" today, and they become "1.4.0 (beta) (<mcu>) (current)". Keeping "(current)" last leaves the description of the version together and the remark about the camera at the end.

In that second example both rows still carry "(current)". The function receives the current version as plain text, without a variant, so it has no basis for deciding which of the two images the camera runs. I leave that mark as it is, since guessing would be worse than marking both. A mixed pair, one entry with a variant and one with `none`, also comes out distinct: the first gains its word and the second keeps its bare label.

The comparison for the clash trims both version texts, for the same reason the comparison with the current version does: a stray space is hard to see in a row, so " 1.4.0" and "1.4.0" look alike to the user. The label itself still shows the version as delivered. Entries that agree in all three members are not a clash of variants, and no extra word could separate them, so they keep equal labels. The check scans the list once per row, which is quadratic, but a version list is probably short enough that precomputing a lookup is not worth the extra code.

Since the label now depends on the whole list, I move its construction out of the loop into a file-local function next to a small predicate for the clash. The loop then only pairs the version, its label and its selection. The existing comment about trimming moves along with the code it explains. The predicate uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment of the file should mention the rule. The header describes the label as the version with optional beta and current marks; that remark becomes incomplete and should be completed when the header is next touched.

A test should pin down the two-variant case for stable and for beta entries, including the order of the marks, and check that the labels differ. It should also cover the cases where nothing may change: a single entry with a variant, two different versions with different variants, and a stable and a beta entry of one version with different variants. A pair with `none` deserves its own check, so that empty parentheses cannot slip in. The `version` member of each row should still equal the entry it came from.

@@ -2,9 +2,12 @@
  * Maps the states of the firmware information panel and of the version list dialog to plain values
  * that widgets can draw and compare. Each fromState() starts from the header's defaults and fills
  * in what the state provides, so the defaults are part of the result. Version texts are decorated
- * for display here, and the undecorated version is kept beside them for further use.
+ * for display here, and the undecorated version is kept beside them for further use. A version's
+ * microcontroller variant is named only where rows of the list would otherwise read the same.
  */
 #include "features/firmware_management/presentation/view_models/firmware_view_models.h"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -49,6 +52,37 @@
     return selectedArtifact->releaseDate->date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// True when the list holds the same version for another microcontroller variant. The channel has to
+// agree too, since a stable and a beta version are told apart by "(beta)" already.
+bool isListedForOtherMcu(const FirmwareVersion& version, const QList<FirmwareVersion>& versions) {
+    const QString text = version.version.trimmed();
+    return std::any_of(versions.cbegin(), versions.cend(), [&](const FirmwareVersion& other) {
+        return other.mcuType != version.mcuType && other.channel == version.channel &&
+               other.version.trimmed() == text;
+    });
+}
+
+// "<version>[ (beta)][ (<mcu>)][ (current)]"; `current` is the trimmed version the camera runs.
+QString versionRowLabel(const FirmwareVersion& version, const QList<FirmwareVersion>& versions,
+                        const QString& current) {
+    QStringList parts{version.version};
+    if (version.channel == FirmwareChannel::beta) parts << QStringLiteral("(beta)");
+    if (isListedForOtherMcu(version, versions)) {
+        // Empty for a version without a variant, which then keeps its plain label.
+        const QString mcu = firmwareMcuWire(version.mcuType);
+        if (!mcu.isEmpty()) parts << QStringLiteral("(%1)").arg(mcu);
+    }
+    // Both sides are trimmed for the comparison, but the label keeps the version as delivered.
+    // A beta that the camera runs reads "1.4.0 (beta) (current)". The current version is known
+    // without its variant, so the rows of all its variants are marked.
+    if (version.version.trimmed() == current) parts << QStringLiteral("(current)");
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 FirmwareListDialogViewModel FirmwareListDialogViewModel::fromState(const QString& currentVersion,
                                                                    FirmwareKind kind,
                                                                    const FirmwareListDialogState& state) {
@@ -60,12 +94,7 @@
     if (state.status == FirmwareListDialogStatus::error) vm.errorMessage = state.message;
     const QString current = currentVersion.trimmed();
     for (const FirmwareVersion& v : state.versions) {
-        QStringList parts{v.version};
-        if (v.channel == FirmwareChannel::beta) parts << QStringLiteral("(beta)");
-        // Both sides are trimmed for the comparison, but the label keeps the version as delivered.
-        // A beta that the camera runs reads "1.4.0 (beta) (current)".
-        if (v.version.trimmed() == current) parts << QStringLiteral("(current)");
-        vm.versionRows << FirmwareVersionRowViewModel{v, parts.join(QLatin1Char(' ')),
+        vm.versionRows << FirmwareVersionRowViewModel{v, versionRowLabel(v, state.versions, current),
                                                       state.selectedVersion && *state.selectedVersion == v};
     }
     if (state.selectedDetail && !state.selectedDetail->artifacts.isEmpty()) {
